The 2D mapping spells out the same placement rules several times. The world transform is worked out once in VertexToWindow and again, as a chain of matrix products, in ModelView2d. The screen fit is written separately in WorldToScreen, VertexToWindow and Projection2d, and Projection2d has to re-derive the bar from the bottom edge. These have to agree by hand, or a vertex is drawn in one place and reported in another. State each rule once and have these four functions share it. Their signatures and results stay as they are, apart from rounding in the last digits.

Four functions here answer parts of one question: where does a drawn vertex land? WorldToScreen and VertexToWindow answer in window pixels, while ModelView2d and Projection2d answer with matrices for OpenGL. They have to agree, because the graphics service loads the matrices for drawing and also asks VertexToWindow where vertices land in the window.

At present the agreement is kept by hand. VertexToWindow works out the entries a to f from the scale, the angle and the centre. ModelView2d builds the same transform from Translate, Rotate, Scale and another Translate, joined by three Multiply calls. The only link between the two is a comment in VertexToWindow saying that its entries equal Rotate(-angle) x Scale. If someone changes the pivot or the sense of rotation in one place, the other still compiles and is silently wrong.

The screen fit has the same problem three times over. WorldToScreen writes it as position times scale plus offset. VertexToWindow folds the same scale and offset into kx, ky, move_x and move_y. Projection2d expresses it as a translation and a scale that act after y has been flipped, so it cannot use offset_y directly and computes height - height * scale_y - offset_y for the space below the picture. That expression is correct, but a reader has to work through the algebra to see that it is the same fit.

Every step involved is a 2D affine map, and VertexMap already represents exactly that: window = (a x + b y + e, c x + d y + f). So I don't need a new type. I want one function that turns a ScreenTransform into a VertexMap, one that does the same for a WorldTransform, one that composes two maps, and one that writes a map into a Matrix4. I call them FitMap, ModelMap, Compose and ToMatrix, and they stay local to this file.

The other direction would be to make matrices the common form and read the VertexMap out of a product of Projection2d and ModelView2d. I decide against it because that product ends in clip space, so VertexToWindow would need a further step back to pixels, and its results would pick up extra rounding. Composing small maps and converting to a matrix last is shorter, and it makes Translate, Scale and Rotate unnecessary.

ModelMap can be the first half of today's VertexToWindow almost unchanged, including the test for angle 0 that gives exact 1 and 0. One detail needs care. VertexToWindow computes e as centre plus offset, minus a times center_x, minus b times center_y, in that order. The matrix chain in ModelView2d adds the two products first and combines them with centre plus offset afterwards. In single precision the two orders can differ in the last bit once there is a rotation.

I use the order of the matrix chain, with the two products in parentheses, because ModelView2d is what positions the drawing. Its entries then keep their values, except that a zero may carry a minus sign, which compares equal and moves no vertex. VertexToWindow takes the possible last-bit difference instead, and only for a rotated transform, since without rotation one of the two products is zero. With centre (100, 50), offset (10, 0), scale 2 and angle 0, both orders give a = 2, e = 110 - 200 = -90 and f = 50 - 100 = -50.

For VertexToWindow I keep the pixel factors in their present form: window size times the fit entry, divided by world size. Take a 1920 x 1080 window on an 800 x 600 world, with scale_x 0.75 and offset_x 100. Today kx is 1920 x 0.75 / 800 = 1.8 and move_x is 1920 x 100 / 800 = 240. The new to_window map holds the same 1.8 in a and 240 in e. With an identity world transform, world x 0 lands at pixel 240 and world x 800 at 1680, before and after. The early return of the bare world map for a world size of zero or less also stays.

WorldToScreen can take its scale and offset from FitMap and apply the pixel factor afterwards, in the same order as now. The map's b and c entries are zero there, so for finite positions the extra term adds nothing and the result is the same. I prefer this to evaluating a ready-made pixel map, which would distribute the multiplication and could shift the last digit for no benefit.

Projection2d gains the most in clarity. If the fit acts on the vertex first and the flip comes second, the offset is measured from the top, just as WorldToScreen measures it. Algebraically, today's chain gives height - height * scale_y - offset_y + scale_y * (height - y), which reduces to height - (y * scale_y + offset_y). That is the flip applied to the fitted position, so the space below the picture never has to be computed.

The example already in the comment confirms it. For an 800 x 600 window and an 800 x 400 world, scale_y is 2/3 and offset_y is 66.67. Today world y 0 becomes 400, is scaled to 266.67, and is raised by 400 - 266.67 - 66.67 = 66.67 to reach 333.33. In the new order it is fitted to 66.67 and then flipped to 400 - 66.67 = 333.33. World y 400 is fitted to 333.33 and flipped to 66.67, which is also what the present code gives. With bars above and below, the vertical translation may differ in its last digits, because the terms are summed in another order.

The test on scale_y has to survive. When scale_y is zero, Projection2d leaves the fit out and applies only the flip, so I start from the flip alone and compose the fit into it only when scale_y is not zero. I also keep the final Multiply with the orthographic matrix, since that step is a full Matrix4. The number of general products drops from four to one in Projection2d and from three to none in ModelView2d, which is a welcome side effect, not the reason for the work.

Compose needs a clear argument order, because swapping the two maps compiles just as well. I name the parameters outer and inner, with inner acting on the vertex first, which matches how a matrix product applied to a vertex reads. ToMatrix must respect column-major storage: c goes to m[1], b to m[4], and e and f to m[12] and m[13]. Exchanging b and c would turn every rotation the wrong way while leaving unrotated drawing intact, so it is the mistake a test should catch first.

Tests should compare with a small tolerance, since rounding is allowed to move. The most useful one takes a non-zero angle, unequal scales, a centre away from the origin and an offset, and checks that the product of projection and model view lands each vertex where VertexToWindow says. It should run once with bars at the sides and once with bars above and below. I would also pin the corners of the 800 x 400 example at window rows 100 and 500, and a ScreenTransform with scale_y 0, which must give the plain flipped projection.

@@ -1,5 +1,7 @@
 // The 2D mapping of the graphics service.  Everything is single precision,
-// as OpenGL receives it.
+// as OpenGL receives it.  The steps of the mapping are VertexMaps: FitMap fits
+// the world into the screen, ModelMap applies the world transform, Compose
+// chains two maps and ToMatrix writes one out for OpenGL.
 #include "kernel/graphics/impl/screen_transform.h"
 
 #include <cmath>
@@ -22,32 +24,40 @@
     return m;
 }
 
-Matrix4 Translate(float x, float y)
+// The screen fit in world units: position x scale + offset on each axis.
+VertexMap FitMap(const ScreenTransform& t)
+{
+    VertexMap map;
+    map.a = t.scale_x;
+    map.d = t.scale_y;
+    map.e = t.offset_x;
+    map.f = t.offset_y;
+    return map;
+}
+
+// `inner` followed by `outer` as one map; applied to a vertex, `inner` acts first.
+VertexMap Compose(const VertexMap& outer, const VertexMap& inner)
+{
+    VertexMap map;
+    map.a = outer.a * inner.a + outer.b * inner.c;
+    map.b = outer.a * inner.b + outer.b * inner.d;
+    map.e = outer.a * inner.e + outer.b * inner.f + outer.e;
+    map.c = outer.c * inner.a + outer.d * inner.c;
+    map.d = outer.c * inner.b + outer.d * inner.d;
+    map.f = outer.c * inner.e + outer.d * inner.f + outer.f;
+    return map;
+}
+
+// A map of x and y as a column-major matrix; z passes through.
+Matrix4 ToMatrix(const VertexMap& map)
 {
     Matrix4 m;
-    m.m[12] = x;
-    m.m[13] = y;
-    return m;
-}
-
-Matrix4 Scale(float x, float y)
-{
-    Matrix4 m;
-    m.m[0] = x;
-    m.m[5] = y;
-    return m;
-}
-
-// Rotation about z by `radians` (counter-clockwise in OpenGL's y-up sense).
-Matrix4 Rotate(float radians)
-{
-    Matrix4 m;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    m.m[0] = c;
-    m.m[1] = s;
-    m.m[4] = -s;
-    m.m[5] = c;
+    m.m[0] = map.a;
+    m.m[1] = map.c;
+    m.m[4] = map.b;
+    m.m[5] = map.d;
+    m.m[12] = map.e;
+    m.m[13] = map.f;
     return m;
 }
 
@@ -111,18 +121,20 @@
 {
     if (world_width <= 0 || world_height <= 0)
         return world;
+    // The fit in world units, then world units to pixels.
+    const core::point2<float> fitted = FitMap(t)(world.x, world.y);
     return core::point2<float>(
-        static_cast<float>(window_width) * (world.x * t.scale_x + t.offset_x) / static_cast<float>(world_width),
-        static_cast<float>(window_height) * (world.y * t.scale_y + t.offset_y) / static_cast<float>(world_height));
+        static_cast<float>(window_width) * fitted.x / static_cast<float>(world_width),
+        static_cast<float>(window_height) * fitted.y / static_cast<float>(world_height));
 }
 
-VertexMap VertexToWindow(const ScreenTransform& screen, const WorldTransform& world, int window_width,
-                         int window_height, int world_width, int world_height)
+namespace {
+
+// The world transform: scale and turn about the centre, then move.
+VertexMap ModelMap(const WorldTransform& world)
 {
-    // The world transform: scale and turn about the centre, then move.
     const float cosine = world.angle == 0.0f ? 1.0f : std::cos(-world.angle);
-    // Angle 0 is tested so that an unrotated transform gets exact 1 and 0; the entries equal
-    // ModelView2d's Rotate(-angle) x Scale.
+    // Angle 0 is tested so that an unrotated transform gets exact 1 and 0.
     const float sine = world.angle == 0.0f ? 0.0f : std::sin(-world.angle);
     VertexMap to_world;
     to_world.a = world.scale_x * cosine;
@@ -130,25 +142,27 @@
     to_world.c = world.scale_x * sine;
     to_world.d = world.scale_y * cosine;
     // e and f make the centre land on centre + offset: a cx + b cy + e = cx + offset_x.
-    to_world.e = world.center_x + world.offset_x - to_world.a * world.center_x - to_world.b * world.center_y;
-    to_world.f = world.center_y + world.offset_y - to_world.c * world.center_x - to_world.d * world.center_y;
+    to_world.e = world.center_x + world.offset_x - (to_world.a * world.center_x + to_world.b * world.center_y);
+    to_world.f = world.center_y + world.offset_y - (to_world.c * world.center_x + to_world.d * world.center_y);
+    return to_world;
+}
+
+} // namespace
+
+VertexMap VertexToWindow(const ScreenTransform& screen, const WorldTransform& world, int window_width,
+                         int window_height, int world_width, int world_height)
+{
+    const VertexMap to_world = ModelMap(world);
     if (world_width <= 0 || world_height <= 0)
         return to_world;
     // Then WorldToScreen: window = size x (world x scale + offset) / world size.
-    const float kx = static_cast<float>(window_width) * screen.scale_x / static_cast<float>(world_width);
-    const float ky = static_cast<float>(window_height) * screen.scale_y / static_cast<float>(world_height);
-    const float move_x = static_cast<float>(window_width) * screen.offset_x / static_cast<float>(world_width);
-    const float move_y = static_cast<float>(window_height) * screen.offset_y / static_cast<float>(world_height);
-    // Composing with WorldToScreen scales the x row by kx and adds move_x to e, and the y row
-    // likewise with ky and move_y.
-    VertexMap map;
-    map.a = kx * to_world.a;
-    map.b = kx * to_world.b;
-    map.e = kx * to_world.e + move_x;
-    map.c = ky * to_world.c;
-    map.d = ky * to_world.d;
-    map.f = ky * to_world.f + move_y;
-    return map;
+    const VertexMap fit = FitMap(screen);
+    VertexMap to_window;
+    to_window.a = static_cast<float>(window_width) * fit.a / static_cast<float>(world_width);
+    to_window.e = static_cast<float>(window_width) * fit.e / static_cast<float>(world_width);
+    to_window.d = static_cast<float>(window_height) * fit.d / static_cast<float>(world_height);
+    to_window.f = static_cast<float>(window_height) * fit.f / static_cast<float>(world_height);
+    return Compose(to_window, to_world);
 }
 
 Matrix4 Projection2d(const ScreenTransform* screen, float x, float y, float width, float height)
@@ -159,25 +173,19 @@
     // Example: an 800 x 600 window and an 800 x 400 world give scale_y 2/3 and offset_y 66.67;
     // with height 400, world y 0 ends at 333.33 and y 400 at 66.67, window rows 100 and 500, as
     // WorldToScreen gives.
-    if (screen->scale_y != 0.0f) {
-        // The bars are equal, so the space below the picture is the offset
-        // too: move up by it, measured from the bottom after the flip.
-        m = Multiply(m, Translate(screen->offset_x, height - height * screen->scale_y - screen->offset_y));
-        m = Multiply(m, Scale(screen->scale_x, screen->scale_y));
-    }
-    // These act on a vertex first: y becomes height - y, so world y 0 is the top of the viewport.
-    m = Multiply(m, Translate(0.0f, height));
-    return Multiply(m, Scale(1.0f, -1.0f));
+    // The flip: y becomes height - y, so y 0 is the top of the viewport.
+    VertexMap placed;
+    placed.d = -1.0f;
+    placed.f = height;
+    // The fit acts on a vertex before the flip, so its offset counts from the top.
+    if (screen->scale_y != 0.0f)
+        placed = Compose(placed, FitMap(*screen));
+    return Multiply(m, ToMatrix(placed));
 }
 
 Matrix4 ModelView2d(const WorldTransform& t)
 {
-    // For a vertex, read right to left: the centre moves to the origin, then scale, rotation by
-    // -angle and a move to centre + offset.
-    Matrix4 m = Translate(t.center_x + t.offset_x, t.center_y + t.offset_y);
-    m = Multiply(m, Rotate(-t.angle));
-    m = Multiply(m, Scale(t.scale_x, t.scale_y));
-    return Multiply(m, Translate(-t.center_x, -t.center_y));
+    return ToMatrix(ModelMap(t));
 }
 
 } // namespace velmo::kernel_impl
